A jump that meets a slanted ceiling or a leaning wall stops dead: the capsule rises to the contact, and the rest of the upward motion is lost, however steep the surface is. Falling onto steep ground already slides along it, so jumping under an overhang feels sticky by comparison.

Let the rest of a jump carry the capsule up along an overhang steeper than the slope limit, even though this shifts it sideways. Flatter ceilings, and edges or corners overhead, should keep stopping it. Above must still be reported, and a wall met during the slide should report Sides.

The upward pass in Try makes one sweep along kUp for the whole rise, which is stepOffset plus the upward part of the move. If it hits something, the capsule travels to a skin width short of the contact, Above is set when vertical is positive, and the pass is over. The normal of the hit is never consulted, so a surface leaning a few degrees off vertical stops a jump as firmly as a flat slab.

The motor's description of the downward pass is different: walkable ground stops it, and steeper surfaces make it slide. I want the upward pass to mirror that rule and use the same limit. A ceiling counts as flat when the downward part of its normal reaches cosSlopeLimit_ minus kSlopeLimitCosSlack, and it then stops the rise as today. Anything steeper guides the remaining motion along itself. Reusing the slope limit avoids a new setting, and it keeps nearly flat ceilings from turning a jump into a mostly sideways shove. The slack makes a ceiling built at exactly the limit fall reliably on the stopping side, so its comment should say so.

Take an airborne capsule with a skin width of 0.02, a limit of 45 degrees and a vertical of 0.1. It meets an overhang with normal (0.866, -0.5, 0) at a sweep distance of 0.06. Today it rises 0.04 and loses the other 0.06. With the slide, that 0.06 is projected onto the surface and becomes about (0.026, 0.045, 0). If nothing else is in the way, the capsule rises about 0.085 in total and drifts 0.026 away from the overhang. With a normal of (0.5, -0.866, 0) instead, 0.866 exceeds the cosine limit of about 0.707, so the result stays at a rise of 0.04.

The round top of the capsule can also touch the edge of a flat slab, and such a contact has a tilted normal that looks just like an overhang. Sliding there would push the player around the corner of a ceiling, which is a different behaviour from the one wanted here. IsFace already tells a contact on a face from one on an edge or corner, so I require it before each deflection. That costs one ray against the object that was hit, and only for a jump that has met something steep.

The step offset needs care because it shares the rise with the jump. Only the jump should be deflected, so the motion left over is the smaller of rise minus travel and vertical. If the overhang is met before the step height is used up, stepRise equals the whole travel and the later descent takes all of it back. None of the jump has been spent in that case, so all of vertical is still available for the slide. A step without a jump has no upward motion to guide and behaves as before.

An overhang can bend or lead into a wall, so one deflection is not enough. I repeat the sweep and the projection up to kMaxSlideIterations times, and I stop when the remainder is shorter than kMinMove or no longer points upward. Projection onto a plane never lengthens the motion, so the slide cannot lift the capsule further than the jump had left. A surface met on the way whose normal does not point down is reported as Sides, since it is a wall or a slope rather than something overhead.

I keep Above for the first contact even when the capsule slides on. Dropping it would change what existing code receives for an ordinary overhead contact. A caller that cancels its upward speed on Above will therefore still do so, and it gains only the rest of the current move. The loop can stay inside Try, because a new member function would have to be declared in the header.

Tests should pin the extra height and the sideways shift under a 60 degree overhang, with Above set. They should also show that a flat ceiling, a 30 degree ceiling and the edge of a slab still stop the jump without any shift. A grounded jump with sideways motion is worth its own case, because there the step offset and the jump share the rise.

@@ -21,7 +21,8 @@
 // A sweep reaches this many skin widths past the move, so that a capsule resting a skin away from a
 // surface still finds it.
 constexpr float kSweepReachInSkins = 1.5f;
-// Slack on the slope limit, so that a slope built at exactly the limit is walkable despite rounding.
+// Slack on the slope limit, so that a slope built at exactly the limit is walkable despite rounding,
+// and a ceiling built at exactly the limit stops a jump.
 constexpr float kSlopeLimitCosSlack = 1e-4f;
 // A normal whose upward part is at least this (within about 2.6 degrees of straight up) is flat
 // ground: no need to ask whether the capsule touched an edge.
@@ -111,6 +112,12 @@
 
 btVector3 Flattened(const btVector3& v) { return btVector3(v.x(), 0.0f, v.z()); }
 
+// Whether a surface overhead is flat enough to stop a jump: the slope limit of the ground, mirrored.
+// Steeper overhangs guide the jump along themselves.
+bool IsFlatCeiling(const btVector3& normal, float cosSlopeLimit) {
+    return -normal.y() >= cosSlopeLimit - kSlopeLimitCosSlack;
+}
+
 }  // namespace
 
 CharacterMotor::CharacterMotor(btCollisionWorld& world, btCollisionObject& capsule,
@@ -265,11 +272,34 @@
 
     const float rise = stepOffset + std::max(vertical, 0.0f);
     if (rise > 0.0f) {
-        const auto hit = Sweep(position, kUp, rise);
+        auto hit = Sweep(position, kUp, rise);
         const float travel = hit ? std::clamp(hit->distance - settings_.skinWidth, 0.0f, rise) : rise;
-        if (hit && vertical > 0.0f) attempt.flags |= CollisionFlags::Above;
         position += kUp * travel;
         attempt.stepRise = std::min(travel, stepOffset);
+
+        if (hit && vertical > 0.0f) {
+            attempt.flags |= CollisionFlags::Above;
+            // Slide what is left of the jump up along a steep overhang. The step's share of the rise
+            // is not deflected: the way down takes back only what was really stepped.
+            btVector3 remaining = kUp * std::min(rise - travel, vertical);
+            for (int i = 0; i < kMaxSlideIterations; ++i) {
+                // An edge met by the round top looks like an overhang, but it stops the jump.
+                if (IsFlatCeiling(hit->normal, cosSlopeLimit_) || !IsFace(*hit)) break;
+                remaining -= hit->normal * remaining.dot(hit->normal);
+                const float length = remaining.length();
+                if (length < kMinMove || remaining.y() <= 0.0f) break;
+                const btVector3 direction = remaining / length;
+                hit = Sweep(position, direction, length);
+                if (!hit) {
+                    position += remaining;
+                    break;
+                }
+                const float slid = std::clamp(hit->distance - settings_.skinWidth, 0.0f, length);
+                position += direction * slid;
+                if (hit->normal.y() >= 0.0f) attempt.flags |= CollisionFlags::Sides;
+                remaining = direction * (length - slid);
+            }
+        }
     }
 
     if (horizontal.length2() > kMinMove * kMinMove) SlideSideways(position, horizontal, attempt);
